The library check lets a complete ELF file through even when it is the wrong kind of file for this host. An executable linked at a fixed address, a library built for another processor, and a separate debug-symbols file whose dynamic segment is empty can all come back as fit for dlopen. The user then depends on whatever the loader says, which may not name the real mistake.

Such files should be refused with a message that names the path and the actual reason. Files refused today must keep their present texts, and a proper plug-in library must still pass.

The comment above FileCloser states what the check decides today: whether the file is long enough to be mapped. It lists the steps as file type, ELF identity, program header table and loadable segments, and once those pass, the function ends in a plain `return {}`. Length is therefore the last thing tested, and nothing in that sequence asks whether the file is a shared object or which processor it was built for.

That is narrower than what the interface promises. ElfCheck.h describes a 64-bit little-endian ELF shared object and says that an empty result means the file can be handed to dlopen. PluginModule.cpp relies on this: it calls the function with its library path and treats any non-empty string as the reason to stop. A complete file of the wrong kind therefore goes on to the loader, and the error may be vague. For a foreign processor, some loaders probably report only that the file cannot be opened, which is misleading when the file is plainly there.

Three facts settle the matter, and all of them are in data the function already holds by its last line. `e_type` must be ET_DYN, `e_machine` must match this host, and there must be a PT_DYNAMIC segment with bytes in the file, because the loader finds symbols and dependencies through it. The last test catches separate debug-symbols files, which typically keep the ET_DYN type and the right machine but have an empty dynamic segment. That is why I test `p_filesz` as well as `p_type`.

I put these tests in a helper, `CheckKind`, and call it from the final return. Testing the type and machine right after the ELF identity would be cheaper, but it would change the answer for files that are refused today: a truncated library for another processor would stop being reported as truncated. With the call at the end, each earlier failure still returns first with its own text, and only files that now get an empty string can get a different result. The cost is one read of a small table before a foreign library is refused, which does not matter here.

For the host's processor I use the compiler's predefined macros and a constant, `kHostMachine`. Calling uname would describe the kernel, whereas what counts is the architecture of the process that does the loading. Only x86-64 and AArch64 are listed. On any other build the constant is EM_NONE and the machine test is skipped, so that such a build leaves the question to the loader and does not refuse every library.

Take a complete AArch64 library at /plugins/Synth.so, checked by an x86-64 host. Its `e_machine` is 183, its bytes are all present, and the present code returns an empty string. The new code returns "/plugins/Synth.so is built for AArch64, but this host is built for x86-64". `MachineName` supplies both names, and a processor it does not know appears by its ELF number, for instance "ELF machine 243".

Now take a complete executable linked at a fixed address, /plugins/tool, whose `e_type` is 2, that is ET_EXEC. Today it also yields an empty string. With the new test it yields "/plugins/tool is not a shared library but an executable". A core dump has type 4 and is described as "ELF type 4". A position-independent executable carries ET_DYN just as a library does, so the type test does not catch it and the loader still decides about it. Recognising one would mean reading the flags in the dynamic table, which is more parsing than this purpose justifies.

The comments have to follow. The first line of the file speaks only of program headers, while the type and machine come from the ELF header, so it should say ELF headers. The overview above FileCloser should name the new last step and explain why it comes last. `<algorithm>` is needed for `std::any_of`.

ModuleLoaderTest.cpp expects an empty string for the bundle's library. That should still hold, since the library is probably built for the same processor as the test and has a normal dynamic segment. New tests could copy that library and overwrite one field at a time: `e_type` with ET_EXEC, `e_machine` with another value, and the `p_filesz` of PT_DYNAMIC with zero. One more case should combine a foreign `e_machine` with a file cut inside a loaded segment and expect the truncation text, which pins the order.

@@ -1,10 +1,11 @@
-// The plug-in library's check against its own program headers (ElfCheck.h).
+// The plug-in library's check against its own ELF headers (ElfCheck.h).
 // Thread: any.
 #include "tools/vst3host/ElfCheck.h"
 
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,11 @@
 namespace vst3host {
 namespace {
 
-// Decides from a library's ELF headers whether the file is long enough to be mapped. The check
-// goes from cheap to detailed: file type, ELF identity, program header table, then the loadable
-// segments, and it returns the text of the first failure. Later steps rely on earlier ones,
-// because the table is read only after its place and entry size have been verified.
+// Decides from a library's ELF headers whether the file is long enough to be mapped and is a
+// library for this host. The steps are file type, ELF identity, program header table, loadable
+// segments, then the kind of library, and the text of the first failure is returned. Later steps
+// rely on earlier ones, because the table is read only after its place and entry size have been
+// verified. The kind comes last, so a truncated file is reported as such whatever it was built for.
 struct FileCloser {
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
@@ -31,6 +33,43 @@
 
 // a + b <= limit without overflowing.
 bool FitsWithin(uint64_t a, uint64_t b, uint64_t limit) { return a <= limit && b <= limit - a; }
+
+// The processor this host is built for. EM_NONE where it is not listed: such a build leaves the
+// library's processor to the loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kHostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kHostMachine = EM_NONE;
+#endif
+
+// A processor's name for a message; one that is not listed shows its ELF number.
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// Why a complete ELF file is still no library for this host; empty when it is one.
+std::string CheckKind(const std::string& path, const Elf64_Ehdr& header, const std::vector<Elf64_Phdr>& segments) {
+  if (header.e_type != ET_DYN) {
+    return path + " is not a shared library but " +
+           (header.e_type == ET_EXEC ? "an executable" : "ELF type " + std::to_string(header.e_type));
+  }
+  if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+    return path + " is built for " + MachineName(header.e_machine) + ", but this host is built for " +
+           MachineName(kHostMachine);
+  }
+  // A separate debug-symbols file can keep the segment's entry while its bytes are left out.
+  const bool hasDynamic = std::any_of(segments.begin(), segments.end(), [](const Elf64_Phdr& segment) {
+    return segment.p_type == PT_DYNAMIC && segment.p_filesz > 0;
+  });
+  if (!hasDynamic) return path + " has no dynamic segment (is it a separate debug-symbols file?)";
+  return "";
+}
 
 }  // namespace
 
@@ -71,7 +110,7 @@
              ", but the file has " + std::to_string(size);
     }
   }
-  return {};
+  return CheckKind(path, header, segments);
 }
 
 }  // namespace vst3host
